Simplify how the CD boot code handles files and directories on the disc. Today a directory entry travels as loose `lba`, `size` and `is_dir` values through several out parameters. The record offsets for these fields are spelled out both in the directory search and for the root directory. Single-sector reads into the sector buffer and the rounding of bytes to sectors are also repeated by hand. This makes the path walk hard to follow and easy to break. An entry should be handled as one thing, with its decoding in one place. The boot sequence, accepted discs and error messages must stay the same.

The path walk works with three facts about a file or directory: its first sector, its size in bytes and whether it is a directory. `find_entry` takes them as three separate pointers, `u32 *lba, u32 *size, u32 *is_dir`, and uses `lba` and `size` both as input for the directory to search and as output for the entry it finds. `find_path` takes the root as two more values, keeps `is_dir` as a local and passes the other two pointers through. The values always belong together, but nothing in the code says so, and two adjacent `u32` arguments are easy to swap without the compiler noticing.

The decoding is split as well. `find_entry` reads the extent from `rec + 2` and the size from `rec + 10`, and `cdrom_boot` does the same for the root record with `BUF + 156 + 2` and `BUF + 156 + 10`. Both places read the same directory record layout, so I want one function that takes a record pointer and fills in all three fields. The root then only needs its position in the volume descriptor, `BUF + 156`.

Two smaller repetitions sit in the same lines. `cd_read(..., 1, (u32)sector_buf)` appears for each directory sector, the volume descriptor, `SYSTEM.CNF` and the executable's header. The round-up from bytes to sectors is written out for the directory size, for `t_size` and, in the odd form `size - SECTOR + SECTOR - 1`, for the file without its header. They belong to the same cleanup, because they are the other steps between an entry and its data.

I group the three facts in a small `struct entry` and pass a pointer to it. `find_entry` keeps its in-place behaviour: it receives the directory and overwrites it with the match. That suits the walk, where each path component starts from the previous result. Separate input and output entries would make the signature more conventional, but `find_path` would then have to copy an entry on every step. Since `decode_record` reads from the sector buffer and writes to the caller's entry, overwriting the directory is safe, and the search returns right afterwards.

The root needs care. At present `find_path` starts with `is_dir = 1` and never looks at the flags byte of the root record. If I simply trusted the decoded flag, a disc whose root record has bit 1 of `rec[25]` clear would boot today and fail afterwards with "no SYSTEM.CNF". So `cdrom_boot` decodes the root record and then sets `root.is_dir = 1`, with a comment giving the reason. An empty path also keeps its result: the loop does not run, the entry is still the root directory, and `find_path` returns 0.

As an example, take the path `DIR\FILE.EXT` with the root at sector 22 and a size of 2048. Under the present lines, `*lba` and `*size` become 22 and 2048, and `is_dir` starts as 1. The first match replaces all three with the values for `DIR`, and the second with those for `FILE.EXT`, whose directory bit is clear, so the function returns 1. Under the new lines the entry goes through the same three states and the result is again 1. If `DIR` is really a plain file, `is_dir` is 0 before the second search, and both forms return 0 without reading another sector.

The rounding has to match exactly, because it takes part in the check that the executable fits. For a file of 6145 bytes, the present expression gives (6145 - 2048 + 2047) / 2048, which is 3. The helper receives 6145 - 2048 = 4097 and computes (4097 + 2047) / 2048, also 3. The subtraction cannot wrap there, because a file smaller than `SECTOR` has already been rejected. For a `t_size` close to the top of the `u32` range the addition wraps in the same way as before, since the helper uses the same expression and type.

In `cdrom_boot` I use two entries, `cnf` and `exe`, where one `lba`/`size` pair is now reused for both files. The last part of the function then says `exe.size` and `exe.lba + 1`, and a reader does not have to work out which lookup filled the pair last. The order of reads and checks is unchanged, as are the message texts.

`find_path` copies the root with a structure assignment. This is guest code, so it probably links without a C library. Three aligned words should be copied inline, but the object file is still worth checking for a stray `memcpy` reference. The kernel calls `cdrom_boot` with the header array, the path buffer and its size, and that interface stays as it is.

A test should boot a disc with the executable in the root and one with it in a subdirectory, and compare the loaded text and the header words. It should also cover a root record without the directory bit, a path that passes through a plain file, and executables whose size is an exact multiple of 2048 or one byte more. Each of these should give the same result before and after the change.

@@ -153,6 +153,25 @@
 static u32 sector_buf[SECTOR / 4];
 #define BUF ((const u8 *)sector_buf)
 
+/* A file or directory on the disc: first sector, size in bytes, kind. */
+struct entry {
+    u32 lba, size, is_dir;
+};
+
+/* Decodes the directory record at `rec`. */
+static void decode_record(const u8 *rec, struct entry *e)
+{
+    e->lba = le32(rec + 2);
+    e->size = le32(rec + 10);
+    e->is_dir = (rec[25] & 2) != 0;
+}
+
+/* Sectors that `bytes` bytes take up. */
+static u32 sectors_of(u32 bytes) { return (bytes + SECTOR - 1) / SECTOR; }
+
+/* Reads the sector at `lba` into the sector buffer. */
+static u32 read_sector(u32 lba) { return cd_read(lba, 1, (u32)sector_buf); }
+
 /* Does a directory record's name ("NAME.EXT;1") match `name` (n bytes,
  * no version)? */
 static u32 name_matches(const u8 *rec, const char *name, u32 n)
@@ -166,14 +185,14 @@
     return i == len || id[i] == ';';
 }
 
-/* Finds `name` in the directory at lba/size; its extent in *lba/*size. */
-static u32 find_entry(u32 *lba, u32 *size, u32 *is_dir, const char *name, u32 n)
-{
-    u32 sectors = (*size + SECTOR - 1) / SECTOR;
+/* Finds `name` in the directory `*e`, which the entry found replaces. */
+static u32 find_entry(struct entry *e, const char *name, u32 n)
+{
+    u32 sectors = sectors_of(e->size);
     if (sectors > MAX_DIR_SECTORS)
         sectors = MAX_DIR_SECTORS;
     for (u32 s = 0; s < sectors; s++) {
-        if (!cd_read(*lba + s, 1, (u32)sector_buf))
+        if (!read_sector(e->lba + s))
             return 0;
         for (u32 off = 0; off + 33 <= SECTOR;) {
             const u8 *rec = BUF + off;
@@ -181,9 +200,7 @@
             if (len < 34 || off + len > SECTOR || 33u + rec[32] > len)
                 break; /* the rest of this sector is padding */
             if (name_matches(rec, name, n)) {
-                *lba = le32(rec + 2);
-                *size = le32(rec + 10);
-                *is_dir = (rec[25] & 2) != 0;
+                decode_record(rec, e);
                 return 1;
             }
             off += len;
@@ -193,22 +210,20 @@
 }
 
 /* Walks `path` ("DIR\FILE.EXT", version already cut) from the root. */
-static u32 find_path(u32 root_lba, u32 root_size, const char *path, u32 *lba, u32 *size)
-{
-    u32 is_dir = 1;
-    *lba = root_lba;
-    *size = root_size;
+static u32 find_path(const struct entry *root, const char *path, struct entry *e)
+{
+    *e = *root;
     while (*path) {
         u32 n = 0;
         while (path[n] && path[n] != '\\')
             n++;
-        if (!is_dir || !find_entry(lba, size, &is_dir, path, n))
+        if (!e->is_dir || !find_entry(e, path, n))
             return 0;
         path += n;
         while (*path == '\\')
             path++;
     }
-    return !is_dir;
+    return !e->is_dir;
 }
 
 static u32 starts_with(const u8 *p, const u8 *end, const char *word)
@@ -279,35 +294,36 @@
     if (!cd_command(CMD_SETMODE, &mode, 1, 0, &stat))
         return "SetMode failed";
 
-    if (!cd_read(PVD_LBA, 1, (u32)sector_buf))
+    if (!read_sector(PVD_LBA))
         return "cannot read the volume descriptor";
     if (BUF[0] != 1 || !starts_with(BUF + 1, BUF + 6, "CD001"))
         return "no ISO9660 volume";
-    u32 root_lba = le32(BUF + 156 + 2), root_size = le32(BUF + 156 + 10);
-
-    u32 lba, size;
-    if (!find_path(root_lba, root_size, "SYSTEM.CNF", &lba, &size))
+    struct entry root, cnf, exe;
+    decode_record(BUF + 156, &root);
+    root.is_dir = 1; /* whatever the record's flags say */
+
+    if (!find_path(&root, "SYSTEM.CNF", &cnf))
         return "no SYSTEM.CNF";
-    if (!cd_read(lba, 1, (u32)sector_buf))
+    if (!read_sector(cnf.lba))
         return "cannot read SYSTEM.CNF";
-    if (!parse_boot_line(size, path, path_cap, file, sizeof file))
+    if (!parse_boot_line(cnf.size, path, path_cap, file, sizeof file))
         return "no BOOT line in SYSTEM.CNF";
-    if (!find_path(root_lba, root_size, file, &lba, &size))
+    if (!find_path(&root, file, &exe))
         return "boot file not on the disc";
 
-    if (size < SECTOR || !cd_read(lba, 1, (u32)sector_buf))
+    if (exe.size < SECTOR || !read_sector(exe.lba))
         return "cannot read the executable's header";
     if (le32(BUF) != 0x582D5350u || le32(BUF + 4) != 0x45584520u) /* "PS-X EXE" */
         return "boot file is not a PS-X EXE";
     for (u32 i = 0; i < EXE_HEADER_WORDS; i++)
         header[i] = sector_buf[i];
     u32 t_addr = header[EXE_T_ADDR], t_size = header[EXE_T_SIZE];
-    u32 sectors = (t_size + SECTOR - 1) / SECTOR;
+    u32 sectors = sectors_of(t_size);
     u32 phys = t_addr & 0x1FFFFFFFu;
     if ((t_addr & 3) || phys < 0x10000u || phys > RAM_END || sectors * SECTOR > RAM_END - phys ||
-        sectors > (size - SECTOR + SECTOR - 1) / SECTOR)
+        sectors > sectors_of(exe.size - SECTOR))
         return "executable does not fit RAM or the file";
-    if (!cd_read(lba + 1, sectors, t_addr))
+    if (!cd_read(exe.lba + 1, sectors, t_addr))
         return "cannot read the executable";
     return 0;
 }
